The update query and the self-posting page must carry the same numbered fields, but each one works out the layout separately. The five values per record, the numbering and the leading count are written out twice, and the query picks the percent-encoded values by bare position. A change to one form can therefore silently disagree with the other. Please give both forms a single definition of the fields. A request that falls back to the page should also not prepare its values a second time. The query text and the page bytes must stay exactly as they are today, because the service depends on them.

The data handed to the service has one layout. Field 0 says how many values a record has, and the values of the records follow, numbered on from 1. There are two ways to send it: the query in the address, and the page that posts itself when the address is too long. The service should receive the same fields either way, so the layout ought to be written down once.

Today it is only partly shared. `recordValues` returns the texts of one record, and everything else about the layout is repeated. `UpdateQueryText` starts from the literal `0=5`, loops `k` below 5 and computes the number as `5 * i + k + 1`. `UpdatePostingPage` passes the literal "5" for field 0, loops `k` below 5 again and computes the same number again.

The encoding rule is the more fragile part. `UpdateQueryText` decides with `k == 0 || k == 4` which values go through `urlEncode`. Those two numbers mean the name and the date only because `recordValues` happens to put them first and last. If someone reorders the values or inserts one, the code still compiles and the wrong text is encoded.

I want one function that turns the records into a flat list of fields, where each field knows its number, its text, how the query treats it and whether the page breaks the line after it. The query and the page then become plain walks over that list. Neither needs to know how many values a record has or what a position means.

A smaller step would be to name the constant 5 and leave both loops in place. That removes the bare number but keeps two numbering formulas, and the encoding rule stays tied to positions. Another option is to keep the values grouped per record in a fixed array. Both renderings would then still need nested loops, and field 0 would remain a special case in each.

The flat list removes that special case. The count becomes the first element and gets number 0 because the list is empty when it is appended. Each later value takes the list's current size as its number. For the second record, `i` is 1 and the revision has `k` equal to 3, so the present formula gives 9. In the flat list the count and the first record occupy 0 to 5, the second record's name is 6, and its revision is again 9.

How a value is treated in the query belongs beside the value itself. I prefer a small enum to a bare bool, because `InQuery::Encoded` next to `record.Name` can be read without looking up a parameter list. The three version numbers are marked `AsIs`, which matches what the present condition does with positions 1, 2 and 3.

Line ends in the page need care. At present field 0 is written with no line end after it, so it shares a line with the first record, and each record then finishes with CR LF. When the list is empty, a separate branch writes one CR LF after field 0. In the flat list I set `endsLine` on the last value of each record and, after the loop, on the last field overall. With records that final step changes nothing. Without records it marks the count, so the separate branch is no longer needed.

Take one record named "a b.dll", version 1, 2, 3, dated 30 December 1899, with the default separators. Today the query is `0=5&1=` followed by the encoded name, then `&2=1&3=2&4=3&5=` and the encoded form of "30/12/99 00:00:00". With the field list, the walk writes an ampersand only when the query already has text, so it begins with `0=5` and continues identically. For an empty list, both versions give just `0=5`.

The page for the same record holds six hidden inputs on one line. The first has the value "Value: 5" and the name 0, and the last has "Value: 30/12/99 00:00:00" and the name 5. The new walk produces the same inputs in the same order. Each value still passes through `EscapeHtmlAttribute`, as does the form's action, and the finished text still goes through `toAnsi`. The fixed markup around the inputs keeps its text and its line ends.

`RequestUpdate` also benefits. When the address reaches `kMaxUpdateAddress`, it has already formatted every number and date for the query, and `UpdatePostingPage` then formats all of them again. If `RequestUpdate` builds the field list once and hands it to whichever rendering it needs, both forms of one request come from the same values. The length comparison, the order of the steps and the error code from a failed write stay as they are.

For that, the two renderings have to accept the field list, so they become internal functions. `UpdateQueryText` and `UpdatePostingPage` keep their signatures and simply build the list and pass it on. That matters because the tests call `UpdateQueryText` with a list, an encoder and separators, and the welcome page calls `RequestUpdate` with the default separators. Neither has to change, and the encoder is still called for the name and then the date of each record, in record order.

One piece of duplication remains: the count is a constant, while the values are appended by separate statements. I could derive the count from the list afterwards, but it would have to be patched into field 0 and could not be derived at all when there are no records. With the constant directly above the function that appends the values, a mismatch is easy to spot, so I accept it.

Since the output must not move, tests should pin exact text. A query and a page for zero, one and two records cover the count, the numbering across a record boundary and the line ends, including the empty list. One case should use an encoder that visibly marks its input, to prove that only the name and the date pass through it. A request just below the length limit and one at the limit should keep choosing the address and the page respectively.

@@ -25,10 +25,38 @@
     return fallback;
 }
 
-// The five values of one record, in field order, as text.
-QStringList recordValues(const FileVersionRecord& record, DateSeparators separators) {
-    return {record.Name, QString::number(record.Major), QString::number(record.Minor),
-            QString::number(record.Revision), DateText(record.Date, separators)};
+// How the query carries a value; the page escapes every value alike.
+enum class InQuery { AsIs, Encoded };
+
+// One numbered field, as both the query and the posting page send it.
+struct UpdateField {
+    qsizetype number = 0;
+    QString value;
+    InQuery inQuery = InQuery::AsIs;
+    bool endsLine = false; // the page breaks the line after this field
+};
+
+constexpr int kValuesPerRecord = 5;
+
+// All fields in sending order: field 0 is the number of values per record,
+// then come the values of each record, numbered on from 1.
+QList<UpdateField> updateFields(const QList<FileVersionRecord>& list, DateSeparators separators) {
+    QList<UpdateField> fields;
+    fields.reserve(1 + kValuesPerRecord * list.size());
+    auto add = [&fields](const QString& value, InQuery inQuery) {
+        fields.append(UpdateField{fields.size(), value, inQuery, false});
+    };
+    add(QString::number(kValuesPerRecord), InQuery::AsIs);
+    for (const FileVersionRecord& record : list) {
+        add(record.Name, InQuery::Encoded);
+        add(QString::number(record.Major), InQuery::AsIs);
+        add(QString::number(record.Minor), InQuery::AsIs);
+        add(QString::number(record.Revision), InQuery::AsIs);
+        add(DateText(record.Date, separators), InQuery::Encoded);
+        fields.last().endsLine = true;
+    }
+    fields.last().endsLine = true; // without records, field 0 has a line of its own
+    return fields;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -62,6 +90,41 @@
     return folder;
 }
 
+// The fields as the query of an address.
+QString queryOf(const QList<UpdateField>& fields, const UrlEncoder& urlEncode) {
+    QString query;
+    for (const UpdateField& field : fields) {
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += QString::number(field.number) + QLatin1Char('=') +
+                 (field.inQuery == InQuery::Encoded ? urlEncode(field.value) : field.value);
+    }
+    return query;
+}
+
+// The fields as hidden inputs of a page that posts itself to the site.
+QByteArray postingPageOf(const QList<UpdateField>& fields, const QString& site) {
+    const QString crlf = QStringLiteral("\r\n");
+    QString page = QStringLiteral("<HTML>") + crlf + QStringLiteral("<HEAD>") + crlf +
+                   QStringLiteral("<TITLE></TITLE>") + crlf + QStringLiteral("</HEAD>") + crlf +
+                   QStringLiteral("<body>") + crlf +
+                   QStringLiteral("<form name='frmPostData' action='") +
+                   EscapeHtmlAttribute(site + QLatin1String(kUpdatePage)) +
+                   QStringLiteral("' method='post'>") + crlf + crlf;
+    for (const UpdateField& field : fields) {
+        page += QStringLiteral("<input type=hidden value='Value: ") +
+                EscapeHtmlAttribute(field.value) + QStringLiteral("' name='") +
+                QString::number(field.number) + QStringLiteral("'>");
+        if (field.endsLine)
+            page += crlf;
+    }
+    page += crlf + QStringLiteral("</form>") + crlf + QStringLiteral("</body>") + crlf +
+            QStringLiteral("<script language='javascript'>") + crlf +
+            QStringLiteral("      document.forms['frmPostData'].submit()") + crlf +
+            QStringLiteral("</script>") + crlf + QStringLiteral("</HTML>");
+    return toAnsi(page);
+}
+
 } // namespace
 
 DateSeparators SystemDateSeparators() {
@@ -81,16 +144,7 @@
 
 QString UpdateQueryText(const QList<FileVersionRecord>& list, const UrlEncoder& urlEncode,
                         DateSeparators separators) {
-    QString query = QStringLiteral("0=5");
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QStringList values = recordValues(list[i], separators);
-        for (int k = 0; k < 5; ++k) {
-            const bool encoded = k == 0 || k == 4;
-            query += QStringLiteral("&%1=").arg(5 * i + k + 1) +
-                     (encoded ? urlEncode(values[k]) : values[k]);
-        }
-    }
-    return query;
+    return queryOf(updateFields(list, separators), urlEncode);
 }
 
 QString EscapeHtmlAttribute(const QString& text) {
@@ -100,31 +154,7 @@
 
 QByteArray UpdatePostingPage(const QList<FileVersionRecord>& list, const QString& site,
                              DateSeparators separators) {
-    const QString crlf = QStringLiteral("\r\n");
-    auto field = [](const QString& value, qsizetype number) {
-        return QStringLiteral("<input type=hidden value='Value: ") + EscapeHtmlAttribute(value) +
-               QStringLiteral("' name='") + QString::number(number) + QStringLiteral("'>");
-    };
-    QString page = QStringLiteral("<HTML>") + crlf + QStringLiteral("<HEAD>") + crlf +
-                   QStringLiteral("<TITLE></TITLE>") + crlf + QStringLiteral("</HEAD>") + crlf +
-                   QStringLiteral("<body>") + crlf +
-                   QStringLiteral("<form name='frmPostData' action='") +
-                   EscapeHtmlAttribute(site + QLatin1String(kUpdatePage)) +
-                   QStringLiteral("' method='post'>") + crlf + crlf;
-    page += field(QStringLiteral("5"), 0);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QStringList values = recordValues(list[i], separators);
-        for (int k = 0; k < 5; ++k)
-            page += field(values[k], 5 * i + k + 1);
-        page += crlf;
-    }
-    if (list.isEmpty())
-        page += crlf;
-    page += crlf + QStringLiteral("</form>") + crlf + QStringLiteral("</body>") + crlf +
-            QStringLiteral("<script language='javascript'>") + crlf +
-            QStringLiteral("      document.forms['frmPostData'].submit()") + crlf +
-            QStringLiteral("</script>") + crlf + QStringLiteral("</HTML>");
-    return toAnsi(page);
+    return postingPageOf(updateFields(list, separators), site);
 }
 
 QString WriteUpdatePage(const QByteArray& page) {
@@ -149,12 +179,14 @@
 int RequestUpdate(const QList<FileVersionRecord>& list, const QString& site,
                   const UrlEncoder& urlEncode, int& code, DateSeparators separators) {
     code = 0;
+    // Both forms of the request are made from the same fields.
+    const QList<UpdateField> fields = updateFields(list, separators);
     const QString path = QLatin1String(kUpdatePage) + QLatin1Char('?') +
-                         UpdateQueryText(list, urlEncode, separators);
+                         queryOf(fields, urlEncode);
     if (site.size() + path.size() < kMaxUpdateAddress)
         return OpenInBrowser(site, path, code);
 
-    const QString page = WriteUpdatePage(UpdatePostingPage(list, site, separators));
+    const QString page = WriteUpdatePage(postingPageOf(fields, site));
     if (page.isEmpty()) {
         code = errno;
         return OpenFileMissing;
